The VibeVoice benchmark adds all time spent in llama.cpp into one sum and uses it only to work out what is left outside. When a window gets slower, the output does not say whether the audio embeddings, the token ids, the logits reads or the token text cost the time, nor how many items were decoded. Report the llama.cpp time by those four kinds of work, with its share of the window, call and item counts and cost per item. Also print a line for each measured window, so that drift between windows shows. The existing figures must keep their meaning.

The benchmark swaps three entry points of the runtime for timed versions, and all three add to the same global, `llama_seconds`. That double is set to zero before each call of `vibevoice_step` and read once afterwards, to compute `outside_llama`. So the only thing the llama.cpp time does today is get subtracted. The number itself is never printed, and by the time it is read nobody can tell which call it came from.

That hides the most useful distinction in this engine. A window costs the decoder two very different kinds of work. The audio comes in as embedding rows, 26 for each window according to the engine's constants, and that cost should be close to fixed. The text goes through as token ids, and that cost grows with how much is said, up to the limit of 256 generated tokens. A regression in one needs a different remedy from a regression in the other, yet both arrive at `timed_decode` and land in one sum.

The wrapper already has what it needs to tell them apart. `llama_batch` carries either a `token` pointer or an `embd` pointer, and the decoder offers separate calls for ids and for vectors. Testing `batch.embd` therefore classifies a decode without any knowledge of the engine's order of calls. The alternative is to guess from `batch.n_tokens`, treating a batch of one as a generated token. I reject that, because a short marker batch or a prompt batch would then be filed by size rather than by content.

I replace the double with a small record per kind, `CallCost`, holding seconds, calls and items, and group four of them in `LlamaCost`: audio, tokens, logits and pieces. `add` takes the start time and reads the clock first, before it touches the counters, so the timed interval still ends right after the runtime returns. For a decode the item count is `batch.n_tokens`; for a logits read or a piece it is one, since each of those calls concerns a single position or token.

The old sum has to survive, because the share outside llama.cpp rests on it. `LlamaCost::seconds()` adds the four kinds, and every wrapper feeds exactly one of them, so it covers the same calls as `llama_seconds` did. The subtraction from `wall.back()` keeps its meaning, up to the rounding of adding doubles in another order. The lines about the share outside the runtimes can stay as they are.

Take invented timings for one window: one embedding batch of 26 rows at 0.200 s, 30 batches of one token id at 0.020 s each, 30 logits reads at 0.0001 s and 30 pieces at 0.00001 s. Today `llama_seconds` ends at 0.200 + 0.600 + 0.003 + 0.0003 = 0.8033, and with a wall time of 0.900 s the value pushed to `outside_llama` is 0.0967. With the split, `seconds()` gives the same 0.8033 and the same 0.0967 is pushed, but the record also says that 0.600 s of it went to 30 token ids.

Now let the next window do the same work with token decodes at 0.025 s each, as might happen when the context has grown. Token time becomes 0.750 s, the sum 0.9533 and the wall time 1.050 s. Today the value outside llama.cpp is again 0.0967, so the output shows a slower window and an unchanged remainder, with no hint why. With the split, the audio figure stays at 0.200 s and the token figure moves from 0.600 s to 0.750 s, which points straight at the cause.

This also argues for a line per window. The loop assigns the same `window` to `pending_samples` every time, so the audio is identical across the 12 windows, while the decoder context probably keeps growing between steps. A median over all of them flattens any drift. Printing wall time, llama.cpp time and the item counts as each window completes makes the drift visible. The print happens after `wall` is recorded, so it adds nothing to the measured time.

For the summary I take the median of each kind over the windows, matching how the benchmark reports everything else. The medians of the four kinds need not come from the same window, so they do not have to add up to the median of the whole. I say so in the comment on `print_calls`, since otherwise a reader will try the sum and suspect a bug. `median` picks index `size / 2`, the upper of the two middle values for 12 windows, and I leave that alone.

Cost per item is different: there I divide the summed seconds by the summed items over all windows. In the two example windows that is 1.350 s over 60 ids, or 22.5 ms per id. A ratio of totals weights each token equally, whereas a median of ratios would let a window with few tokens count as much as a long one. If a kind sees no items at all, for instance because no text comes out, the division is skipped and zero is printed.

One caution concerns reading the logits figure. `llama_get_logits_ith` probably waits for any decode the runtime has not finished, so on an asynchronous backend part of the decode cost could appear under logits. Keeping logits separate from the token decodes is still right, because a large value there is then a clue in itself; folded into the token figure it would be lost. The comment on the member records this.

The reset also matters. The whole `LlamaCost` is assigned an empty value just before the step's clock starts, so whatever the decoder did beforehand, such as feeding its prompt, is not charged to the first window. After the step I store a copy in `costs`, next to the value pushed to `outside_llama`, so the two vectors stay aligned by window. The early return on a failed step still comes before both, as it does now.

There is no assertion to write for a program whose output is timings, but some relations can be checked by eye in its output. In each window line the llama.cpp time should not exceed the wall time, and the row count should be 26 for a window that decodes once. The call and item totals for logits and for token text must be equal, because each call adds one item. If the audio row count ever came out as zero, the test on `batch.embd` would be the first place to look.

@@ -4,6 +4,8 @@
 // (timed by running the same two front ends on the same window and noise alone, the fastest of
 // five runs, as their thread pools wake slowly after the decoder's turn). What remains is
 // the engine's own share: copies, noise, UTF-8 and label scanning, bookkeeping.
+// The llama.cpp time is also split by kind of call: decoding the audio's embedding rows, decoding
+// token ids, reading logits and rendering token text.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -24,19 +26,45 @@
 }
 
 const LlmBackend* real = nullptr;
-double llama_seconds = 0;
+
+// One kind of llama.cpp call: the time inside it, how often it was made and how many items
+// (embedding rows, token ids, or one per call) it was given.
+struct CallCost {
+    double seconds = 0;
+    int calls = 0;
+    int items = 0;
+
+    void add(Clock::time_point start, int n) {
+        seconds += seconds_since(start);
+        ++calls;
+        items += n;
+    }
+};
+
+// The llama.cpp calls of one window.
+struct LlamaCost {
+    CallCost audio;   // llama_decode on embedding rows
+    CallCost tokens;  // llama_decode on token ids
+    CallCost logits;  // llama_get_logits_ith, with any wait for an unfinished decode
+    CallCost pieces;  // llama_token_to_piece
+
+    double seconds() const { return audio.seconds + tokens.seconds + logits.seconds + pieces.seconds; }
+};
+
+LlamaCost llama_cost;
 
 int32_t timed_decode(llama_context* ctx, llama_batch batch) {
     auto start = Clock::now();
     int32_t rc = real->llama_decode(ctx, batch);
-    llama_seconds += seconds_since(start);
+    CallCost& kind = batch.embd ? llama_cost.audio : llama_cost.tokens;
+    kind.add(start, batch.n_tokens);
     return rc;
 }
 
 float* timed_logits(llama_context* ctx, int32_t i) {
     auto start = Clock::now();
     float* logits = real->llama_get_logits_ith(ctx, i);
-    llama_seconds += seconds_since(start);
+    llama_cost.logits.add(start, 1);
     return logits;
 }
 
@@ -44,13 +72,32 @@
                     bool special) {
     auto start = Clock::now();
     int32_t n = real->llama_token_to_piece(vocab, token, buf, length, lstrip, special);
-    llama_seconds += seconds_since(start);
+    llama_cost.pieces.add(start, 1);
     return n;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One line of the split: the median time of one kind of call and its share of the median window,
+// then its counts and cost per item over all windows. The medians of the kinds may come from
+// different windows, so they need not add up to the median of the whole.
+void print_calls(const char* name, const std::vector<LlamaCost>& costs, CallCost LlamaCost::*kind, double window) {
+    std::vector<double> seconds;
+    CallCost sum;
+    for (const LlamaCost& cost : costs) {
+        const CallCost& one = cost.*kind;
+        seconds.push_back(one.seconds);
+        sum.seconds += one.seconds;
+        sum.calls += one.calls;
+        sum.items += one.items;
+    }
+    const double s = median(seconds);
+    const double item_ms = sum.items ? 1000 * sum.seconds / sum.items : 0.0;
+    std::printf("  %-14s %.4f s, share %.4f; %d calls, %d items, %.3f ms per item\n", name, s, s / window, sum.calls,
+                sum.items, item_ms);
 }
 
 }  // namespace
@@ -87,6 +134,7 @@
 
     constexpr int windows = 12;
     std::vector<double> wall, outside_llama, inside_onnx;
+    std::vector<LlamaCost> costs;
     const SegmentCallback ignore = [](const TranscriptSegment&) { return true; };
     for (int i = 0; i < windows; ++i) {
         // The front ends alone on the same window and noise, for their share.
@@ -103,17 +151,25 @@
         inside_onnx.push_back(fastest);
 
         s.pending_samples.assign(window.begin(), window.end());
-        llama_seconds = 0;
+        llama_cost = {};
         auto step_start = Clock::now();
         if (auto r = vibevoice_step(s, false, ignore); !r)
             return std::fprintf(stderr, "[vibevoice] %s\n", r.error().c_str()), 1;
         wall.push_back(seconds_since(step_start));
-        outside_llama.push_back(wall.back() - llama_seconds);
+        outside_llama.push_back(wall.back() - llama_cost.seconds());
+        costs.push_back(llama_cost);
+        std::printf("window %d: %.3f s, %.3f s in llama.cpp; %d embedding rows, %d token ids\n", i + 1, wall.back(),
+                    llama_cost.seconds(), llama_cost.audio.items, llama_cost.tokens.items);
     }
     const double hop = double(vibevoice::hop_samples) / vibevoice::sample_rate;
     const double w = median(wall), rest = median(outside_llama), o = median(inside_onnx);
     std::printf("window: median %.3f s, fastest %.3f s over %d windows\n", w, *std::ranges::min_element(wall), windows);
     std::printf("window / hop (%.2f s): %.3f\n", hop, w / hop);
+    std::printf("inside llama.cpp, median per window by kind of call:\n");
+    print_calls("audio decode", costs, &LlamaCost::audio, w);
+    print_calls("token decode", costs, &LlamaCost::tokens, w);
+    print_calls("logits", costs, &LlamaCost::logits, w);
+    print_calls("token text", costs, &LlamaCost::pieces, w);
     // The front ends run alone may measure slower than inside the step: the share outside llama.cpp
     // bounds the share outside both runtimes from above.
     std::printf("outside llama.cpp: %.4f s (ONNX Runtime alone: %.4f s)\n", rest, o);
